Credits entries in the string table can only change to one flat colour. A section title cannot get a gradient, and a section break has no directive that says how many blank rows it takes.

Let an entry "<g:r,g,b,r,g,b>" give the credits lines after it a two-colour gradient until the next "<c:" or "<g:" entry. Let "<s:N>" leave N blank rows, held between 1 and 10 and counted in the list's length so that the scroll still wraps in the right place. Neither entry is shown as text. Existing "<c:" entries and lines inserted later keep their present look.

Rebuild walks the CREDITS_ entries and hands each text to ParseColourString. If that returns true, the text becomes a line in the current colour. If it returns false, the entry was a "<c:" directive and has only changed the colour. So the data has exactly one styling tool, a flat colour, and everything else that starts with '<' is printed as it stands.

That is thin for a credits list, which is naturally made of sections. A title can differ from the names below it only by a flat colour. The text box can already do more: BakedStringBox declares SetGradient with two colours beside SetColour, but nothing in the credits data can ask for it.

Spacing is the other half. A translator or designer could put an empty entry in the table, but the list height grows by LINE_STEP times GetNumberOfLines, and an empty text probably yields no lines. Such an entry would then take a row on screen without making the list longer, and the wrap would come one row early for each of them. A gap needs to say how many rows it takes and has to be counted.

I take two new directives in the same form as the existing one. "<g:" carries six decimals, the first colour and then the second. "<s:" carries a row count. Both are matched by a tag of three characters, just as "<c:" is today, so the table keeps one consistent syntax.

The tags are recognised in Rebuild and not in ParseColourString. That function is public and static, its result is a single Colour, and the tests call it directly. A gradient does not fit into one Colour, and a gap is no colour at all. It therefore keeps its contract: false for null and for "<c:", true for anything else, which includes the two new tags when someone calls it directly. Rebuild tests for those tags first, so they never reach it from there.

The colour state in Rebuild grows from one Colour into a small LineStyle with a first colour, a second colour and a gradient mark. While the style is flat, both colours are equal. A "<c:" entry writes its channels into the first colour, copies that to the second and clears the mark, so a flat colour always ends a gradient. A "<g:" entry writes into both colours and sets the mark.

This also gives partial directives a sensible meaning. Today "<c:255,128>" leaves blue as it was, and the same rule carries over to "<g:". After a white start, "<g:255,200,0>" gives a first colour of 255, 200, 0 and leaves the second colour white. I prefer that to rejecting short directives, because the existing parser is already forgiving in this way.

The channel loop in ParseColourString has a fixed limit of three. I do not want a second copy of it for six channels, so the loop moves into ReadChannels, which takes the channel pointers and their count. The 32-byte buffer can stay: six three-digit numbers with a comma and a blank between them take 28 characters, and 31 are read. The treatment of runs of separators and the low 8 bits from CreditsChannel stay the same, so "<c:" entries parse as before.

For the gap I use null entries in m_lines instead of empty boxes. The comment in Draw already says that a null entry takes one row, and the clipping loop in Update already tests each line before it touches it. Deleting a null pointer is harmless. A gap of three rows is therefore three nulls plus three LINE_STEP of height, and no text box is allocated or queued for it. The two comments there now say what a null entry stands for.

The row count is clamped to 1 to 10. A missing or unreadable number reads as 0 and becomes one row, which is the obvious meaning of a bare "<s:>". A negative number also becomes one row. The upper limit is there because ten rows are 160 units and the clipping band is 166 high, so a larger number would only leave the panel looking empty, and a typing slip such as 300 would make the list seem to have ended.

With "<s:3>" the present code sees that the second character is not 'c', ParseColourString returns true and the panel shows the literal text "<s:3>" as a line, which adds 16 to the height if it fits on one line. With the new code, three null entries go into m_lines, the height grows by 48 and no text appears. With "<g:255,220,120,255,140,0>" the present code likewise prints the directive. The new code prints nothing and gives the following lines a gradient from 255, 220, 120 to 255, 140, 0, until a "<c:" makes them flat or another "<g:" replaces it.

Lines with a gradient have to be built, measured and appended just like flat ones. I could call InsertItem and then set the gradient on the last box, but that would bake the text once in the wrong colour and then again. InsertItem cannot take a style either, because its signature is fixed by the class and GameNetwork calls it with a text and a Colour. So the common steps move into AppendLine, and InsertItem passes it a flat style. Its callers get the same SetColour, SetText and Update sequence and the same growth in height as today.

One visible consequence is that an entry whose text really begins with "<g:" or "<s:" is no longer shown. I think that is acceptable for a credits table, but the shipped strings still have to be checked for such entries. Which edge of the glyphs gets the first colour is decided by the text box. It is probably the top, so the comment here speaks only of the first and the second colour.

A test should fill the table with a "<s:3>" entry between two names and expect three null entries in Lines() and 48 more in ListHeight(). It should also cover "<s:>", "<s:-2>" and "<s:300>", which give 1, 1 and 10 rows. For the gradient it should check the colours and the colour count of the boxes after "<g:", and that a later "<c:" returns them to one colour. Finally, ParseColourString should still return true for both new tags and leave the colour it was given untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and scrolls a credits list inside a main-frame view. Rebuild reads the string table
- * entries CREDITS_0, CREDITS_1 and so on into one text box each, takes "<c:" entries as colour
- * changes for the lines after them, and then adds a blank line and a version line. Update
+ * entries CREDITS_0, CREDITS_1 and so on into one text box each, and then adds a blank line and
+ * a version line. Three kinds of entry are directives and show no text: "<c:r,g,b>" sets a flat
+ * colour and "<g:r,g,b,r,g,b>" a two-colour gradient for the lines after them, and "<s:N>"
+ * leaves N blank rows. Update
  * auto-scrolls the list while the frame is out, lets a touch drag it with a fling that decays on
  * release, and wraps the scroll offset between SCROLL_TOP and the list's end. Draw stacks the
  * boxes downwards from the frame centre, LINE_STEP per text line.
@@ -32,6 +34,18 @@
     const u8 CREDITS_LANGUAGE_ITALIAN = 5;
     // Half the line box's pitch: point size 12 and spacing 6.
     const float WRAP_SHIFT = 9.0f;
+    // The longest gap of one directive: 10 rows are 160 units, just under the 166 of the
+    // clipping band, so a gap never leaves the whole panel empty for long.
+    const long MAX_GAP_ROWS = 10;
+
+    // How the next lines are filled: flat in the first colour, or a gradient from the first to
+    // the second. The two colours are equal while the style is flat.
+    struct LineStyle
+    {
+        Colour first;
+        Colour second;
+        bool gradient;
+    };
 
     // Each line is a centred box 236 wide and 32 high, holding at most 2 lines.
     Ombrel::BakedStringBox* CreditsLineBox()
@@ -44,6 +58,61 @@
     u8 CreditsChannel(const char* piece)
     {
         return static_cast<u8>(std::strtol(piece, nullptr, 10) & 0xFF);
+    }
+
+    // True for an entry that starts with '<', the letter and ':'.
+    bool IsDirective(const char* text, char letter)
+    {
+        return text[0] == '<' && text[1] == letter && text[2] == ':';
+    }
+
+    // Reads comma-separated decimals into the channels in order; text is what follows the tag.
+    // Missing channels keep their old value.
+    void ReadChannels(const char* text, u8* const* channels, int count)
+    {
+        char buffer[32];
+        // At most 31 characters after the tag are read, so each piece fits its 32-byte buffer.
+        // Six 3-digit channels with a comma and a blank between them take 28.
+        std::snprintf(buffer, sizeof buffer, "%s", text);
+        int channel = 0;
+        const char* p = buffer;
+        while (*p && channel < count)
+        {
+            // Commas and '>' are separators, and a run of them, as in ",,", skips no channel.
+            while (*p == ',' || *p == '>')
+                ++p;
+            if (!*p)
+                break;
+            const char* start = p;
+            while (*p && *p != ',' && *p != '>')
+                ++p;
+            char piece[32];
+            const size_t length = static_cast<size_t>(p - start);
+            std::memcpy(piece, start, length);
+            piece[length] = '\0';
+            *channels[channel++] = CreditsChannel(piece);
+        }
+    }
+
+    // The rows of a gap directive; a missing or unreadable number gives one row.
+    int GapRows(const char* text)
+    {
+        return static_cast<int>(std::max(1L, std::min(std::strtol(text, nullptr, 10), MAX_GAP_ROWS)));
+    }
+
+    // Builds a line in the style, appends it and adds its text lines to the list height.
+    void AppendLine(std::vector<Ombrel::BakedStringBox*>& lines, float& height, const char* text,
+                    const LineStyle& style)
+    {
+        Ombrel::BakedStringBox* line = CreditsLineBox();
+        if (style.gradient)
+            line->SetGradient(style.first, style.second, false);
+        else
+            line->SetColour(style.first, false);
+        line->SetText(text);
+        line->Update();
+        height += CreditsView::LINE_STEP * static_cast<float>(line->GetNumberOfLines());
+        lines.push_back(line);
     }
 }
 
@@ -89,9 +158,9 @@
     // Old boxes are freed and the height is zeroed, so Rebuild can run again.
     DeleteLines();
     m_listHeight = 0.0f;
-    // The colour carries across entries: a colour directive changes it for every later line until
-    // the next directive.
-    Colour colour = Colour::White;
+    // The style carries across entries: a colour or gradient directive changes it for every later
+    // line until the next one of either kind.
+    LineStyle style = {Colour::White, Colour::White, false};
     char text[64];
     for (int i = 0;; ++i)
     {
@@ -100,9 +169,29 @@
         // The first missing key ends the list.
         if (!entry || !entry->Utf8)
             break;
-        // Directive entries return false and add no line.
-        if (ParseColourString(entry->Utf8, &colour))
-            InsertItem(entry->Utf8, colour);
+        const char* item = entry->Utf8;
+        if (IsDirective(item, 's'))
+        {
+            // A gap is a run of null entries, one per row, and counts in the list height.
+            const int rows = GapRows(item + 3);
+            m_lines.resize(m_lines.size() + static_cast<size_t>(rows), nullptr);
+            m_listHeight += LINE_STEP * static_cast<float>(rows);
+        }
+        else if (IsDirective(item, 'g'))
+        {
+            u8* channels[6] = {&style.first.r,  &style.first.g,  &style.first.b,
+                               &style.second.r, &style.second.g, &style.second.b};
+            ReadChannels(item + 3, channels, 6);
+            style.gradient = true;
+        }
+        else if (ParseColourString(item, &style.first))
+            AppendLine(m_lines, m_listHeight, item, style);
+        else
+        {
+            // A colour directive adds no line and ends a gradient.
+            style.second = style.first;
+            style.gradient = false;
+        }
     }
     // The text buffer is reused for the version line; an optimised present buffer drops the star.
     FormatVersion(text, Game::GetInstance()->GetHardwareString(), game_work.presentFrameBufferOptimisation == 1);
@@ -141,12 +230,8 @@
 
 void CreditsView::InsertItem(const char* text, Colour colour)
 {
-    Ombrel::BakedStringBox* line = CreditsLineBox();
-    line->SetColour(colour, false);
-    line->SetText(text);
-    line->Update();
-    m_listHeight += LINE_STEP * static_cast<float>(line->GetNumberOfLines());
-    m_lines.push_back(line);
+    const LineStyle style = {colour, colour, false};
+    AppendLine(m_lines, m_listHeight, text, style);
 }
 
 // Returns true for ordinary text and false for null or a "<c:" directive. A directive sets up to
@@ -156,30 +241,11 @@
 {
     if (!text)
         return false;
-    if (text[0] != '<' || text[1] != 'c' || text[2] != ':')
+    // The gradient and gap directives count as text here; Rebuild takes them out first.
+    if (!IsDirective(text, 'c'))
         return true;
-    char buffer[32];
-    // At most 31 characters after the tag are read, so each piece fits its 32-byte buffer.
-    std::snprintf(buffer, sizeof buffer, "%s", text + 3);
     u8* channels[3] = {&colour->r, &colour->g, &colour->b};
-    int channel = 0;
-    const char* p = buffer;
-    while (*p && channel < 3)
-    {
-        // Commas and '>' are separators, and a run of them, as in ",,", skips no channel.
-        while (*p == ',' || *p == '>')
-            ++p;
-        if (!*p)
-            break;
-        const char* start = p;
-        while (*p && *p != ',' && *p != '>')
-            ++p;
-        char piece[32];
-        const size_t length = static_cast<size_t>(p - start);
-        std::memcpy(piece, start, length);
-        piece[length] = '\0';
-        *channels[channel++] = CreditsChannel(piece);
-    }
+    ReadChannels(text + 3, channels, 3);
     return false;
 }
 
@@ -274,7 +340,7 @@
     // Once until the next Rebuild: lines inserted later stay unclipped.
     if (!m_clipped)
     {
-        // Each current box gets the same worldspace clipping band.
+        // Each current box gets the same worldspace clipping band; the rows of a gap have no box.
         for (Ombrel::BakedStringBox* line : m_lines)
             if (line)
                 line->SetWorldspaceClipping(static_cast<int>(std::trunc(-W)), 83, static_cast<int>(std::trunc(2 * W)),
@@ -312,7 +378,7 @@
             else if (game_work.pBatch)
                 game_work.pBatch->Add(m_layer, line, at, 1.0f, 0.0f);
         }
-        // A null entry still takes one row.
+        // A null entry is one blank row of a gap and still takes its row.
         o.y -= LINE_STEP * static_cast<float>(rows);
     }
 }
